The file-system tests look at most kinds of path through a single question. For a folder, a device, a pipe and a socket they check only the type that StatPath reports, so IsFolder or StatLink could disagree with it unnoticed. Links inside a path, chains of links, single write bits, writing and reading through a temporary file's descriptor, and SyncFolderOf are not pinned down either. Please extend the tests to hold the helper to its header comments in these cases. Existing checks must stay as strict as they are, and the helper itself must not change.

The helper's header offers several ways to ask about one path: StatPath with links followed, StatLink with a final link not followed, and the yes-or-no questions IsFolder, IsRegularFile and IsSymbolicLink. These are separate functions, so they can drift apart. The present tests mostly ask one of them per path. For the temporary folder, for /dev/null, for the pipe and for the socket, the only check is the type field of StatPath.

The regular file gets one more question, IsRegularFile, but the opposite is not asked of the other kinds. If IsRegularFile began to answer true for a pipe, the line that checks StatPath(fifo).type would still pass. The same holds for an IsFolder that answers false for the temporary folder, because the folder line compares only the type from StatPath.

I could write the missing questions out next to each path, but that repeats the same block for five kinds, and the next kind would probably get a shorter version of it. A small local function, ExpectKind, suits this better. It takes a path and the expected EFileType, and it checks that the path exists, that error is 0, that StatLink reports the same type, and that the three yes-or-no questions agree. Because the failures then come from lines inside a shared function, it uses SCOPED_TRACE to put the path into the message.

The limit of ExpectKind is that it is only right for a path whose last component is not a link, since it expects StatLink to report the same type as StatPath. Its comment says so. The header does not state whether IsFolder and IsRegularFile follow links. I therefore do not assert their answers for a link that leads to an existing target, and I check such links through StatPath and StatLink, whose behaviour the header does state.

Paths that cannot be reached need a counterpart, ExpectUnreachable, which takes the expected errno. It checks for the type Missing, for Exists() being false, for the error value, and for IsFolder and IsRegularFile both answering false. The present checks for a missing path compare Exists() and ENOENT, while the path below a regular file is compared only with ENOTDIR. Both now go through the same questions, so every old comparison remains and the second path gains the ones it lacks. StatLink is asked about both paths as well, because there is no final link for it to stop at and it should fail with the same errno.

The dangling link shows the difference between the two look-ups best. The present lines check that ResolveLinks gives an empty string with ENOENT and that FollowLink gives back the link's own path. They do not check that StatPath reports Missing with ENOENT while StatLink still reports Link for the same path. The new checks state both, so a StatLink that quietly follows the link would be caught there.

The circle of two links has a similar gap. ResolveLinks is checked for ELOOP, but StatPath(a) is only checked for not existing, so an error of 0 or ENOENT would pass today. With ExpectUnreachable(a, ELOOP) the reason is fixed too, and StatLink(a) must still see a Link. I leave FollowLink out of the circle, because its header comment speaks only of a link that leads nowhere and does not mention circles.

A link in the middle of a path deserves its own test, since the header speaks of a final link for StatLink and FollowLink but of every link for ResolveLinks. The test makes a real folder with a file of seven bytes in it, and a link to that folder. For the path that goes through the link to the file, StatLink must report Regular, and FollowLink must return the path unchanged. ResolveLinks must give the same result as it does for the direct path.

Comparing two ResolveLinks results has one weakness: two empty strings are equal, so a helper that resolved nothing would pass. The test therefore first checks that the resolved path starts with a slash, which the header promises by calling it absolute. The same test adds a relative link to the file through the folder link, and then a link to that link. StatPath of the last one must report size 7, and both ResolveLinks and FollowLink must arrive at the resolved file. Relative targets matter because they are read from the folder of the link and not from the current folder of the process.

For permissions, HasWriteBit is defined as mode & 0222 being nonzero, and mode holds the bits in 07777. A new test sets the file's mode to 0200, 0020, 0002 and 0640 in turn and expects the exact value back, with a write bit present each time. For 0640 the masked value is 0200, so the answer is true. For 0, 0444 and 0555 the masked value is 0 and the answer is false. A folder with mode 01755 then checks that the sticky bit is not cut off, which a mask of 0777 would do.

The read-only rule has another side that belongs in the existing folder test. The header says that FolderWriteProblem does not ask for this user's own permission and refers to MayWrite for that. A folder with mode 0575 separates the two: the group has a write bit, so FolderWriteProblem returns 0, but the owner has none. MayWrite should then give EACCES to an ordinary user who owns the folder. The superuser is normally let through, so this one check runs only when geteuid is not 0; the rule itself is checked for every user.

The temporary file test checks the name's length, the mode 0600 and the close-on-exec flag, but the header also says that the file is open for reading and writing. A descriptor opened for writing only would pass the present lines. The new checks expect both files to start empty, write "abc" through the first descriptor, and read it back with pread from offset 0, which does not depend on the file position. Afterwards the first file has size 3 and the second still has size 0, so the two descriptors really belong to separate files. The second name must also start with the prefix.

SyncFolderOf returns nothing and is described as best effort, so durability cannot be checked from a unit test. What can be checked is that it does no harm after a rename, which is the use the header names. The test renames a five-byte file, calls SyncFolderOf, and expects the old name to give ENOENT and the new name to be a regular file of size 5. It then calls SyncFolderOf for a file in a folder that does not exist and expects that no folder appears. I assume the helper simply gives up in that case, as best effort suggests. The rename call needs cstdio, so that include comes with it.

One detail of the setup needs care. Fresh removes a file or an empty folder, but it cannot remove a folder that still has something in it. The link test puts a file inside its folder, so it unlinks that file at the end, and a repeated run in the same process can create the folder again. The folders of the other new cases stay empty and need no such step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,33 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return path;
+}
+
+// Checks that every question about an existing path gets an answer that fits its type. The last part
+// of the path must not be a link, so that StatLink sees the same thing as StatPath.
+void ExpectKind(const std::string& path, EFileType type)
+{
+    SCOPED_TRACE(path);
+    const SFileStatus st = StatPath(path);
+    EXPECT_EQ(st.type, type);
+    EXPECT_TRUE(st.Exists());
+    EXPECT_EQ(st.error, 0);
+    EXPECT_EQ(StatLink(path).type, type);
+    EXPECT_EQ(IsFolder(path), type == EFileType::Folder);
+    EXPECT_EQ(IsRegularFile(path), type == EFileType::Regular);
+    EXPECT_FALSE(IsSymbolicLink(path));
+}
+
+// Checks that a path leads to nothing when links are followed, for the reason given as an errno.
+void ExpectUnreachable(const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    const SFileStatus st = StatPath(path);
+    EXPECT_EQ(st.type, EFileType::Missing);
+    EXPECT_FALSE(st.Exists());
+    EXPECT_EQ(st.error, error);
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_FALSE(IsRegularFile(path));
 }
 
 } // namespace
@@ -64,14 +92,14 @@
     // The size is the number of bytes written, 5 for "12345".
     EXPECT_EQ(st.size, 5u);
     EXPECT_EQ(st.mode & ~0644u, 0u);   // the umask may take bits, never add them
-    EXPECT_TRUE(IsRegularFile(file));
-
-    EXPECT_EQ(StatPath(TestEnv::TempDir()).type, EFileType::Folder);
-    EXPECT_EQ(StatPath("/dev/null").type, EFileType::Device);
+    ExpectKind(file, EFileType::Regular);
+
+    ExpectKind(TestEnv::TempDir(), EFileType::Folder);
+    ExpectKind("/dev/null", EFileType::Device);
 
     const std::string fifo = Fresh("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(StatPath(fifo).type, EFileType::Pipe);
+    ExpectKind(fifo, EFileType::Pipe);
 
     const std::string sock = Fresh("sock");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,15 +111,17 @@
     sock.copy(addr.sun_path, sock.size());
     // bind creates the socket file at the path, which StatPath then reports as a socket.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(StatPath(sock).type, EFileType::Socket);
+    ExpectKind(sock, EFileType::Socket);
     ::close(s);
 
     // A failed stat reports no existence and keeps the errno in error: ENOENT for a missing path,
     // ENOTDIR for a path below a regular file.
-    st = StatPath(Fresh("missing"));
-    EXPECT_FALSE(st.Exists());
-    EXPECT_EQ(st.error, ENOENT);
-    EXPECT_EQ(StatPath(file + "/below").error, ENOTDIR);
+    const std::string missing = Fresh("missing");
+    ExpectUnreachable(missing, ENOENT);
+    ExpectUnreachable(file + "/below", ENOTDIR);
+    // With no link to stop at, StatLink fails in the same way.
+    EXPECT_EQ(StatLink(missing).error, ENOENT);
+    EXPECT_EQ(StatLink(file + "/below").error, ENOTDIR);
 }
 
 TEST(FileSystem, LinksAreFollowedOrSeenAndBadLinksLeadNowhere)
@@ -117,6 +147,9 @@
     EXPECT_EQ(ResolveLinks(dangling, &error), "");
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(FollowLink(dangling), dangling);
+    // The link itself is there although its target is not.
+    ExpectUnreachable(dangling, ENOENT);
+    EXPECT_EQ(StatLink(dangling).type, EFileType::Link);
 
     const std::string a = Fresh("circle-a"), b = Fresh("circle-b");
     ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
@@ -124,7 +157,36 @@
     // Two links pointing at each other end with ELOOP instead of looping.
     EXPECT_EQ(ResolveLinks(a, &error), "");
     EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(StatPath(a).Exists());
+    ExpectUnreachable(a, ELOOP);
+    EXPECT_EQ(StatLink(a).type, EFileType::Link);
+}
+
+TEST(FileSystem, LinksInsideAPathAndChainsOfLinksLeadToTheFile)
+{
+    const std::string folder = Fresh("real-folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string inside = MakeFile("real-folder/inside", "1234567");
+    const std::string via = Fresh("folder-link");
+    ASSERT_EQ(::symlink(folder.c_str(), via.c_str()), 0);
+    EXPECT_EQ(StatPath(via).type, EFileType::Folder);
+    EXPECT_EQ(StatLink(via).type, EFileType::Link);
+
+    // Only a final link counts for StatLink and FollowLink; ResolveLinks replaces the one inside
+    // the path too. The check for a leading slash keeps two empty results from passing as equal.
+    ExpectKind(via + "/inside", EFileType::Regular);
+    EXPECT_EQ(FollowLink(via + "/inside"), via + "/inside");
+    EXPECT_EQ(ResolveLinks(inside).rfind("/", 0), 0u);
+    EXPECT_EQ(ResolveLinks(via + "/inside"), ResolveLinks(inside));
+
+    // A relative target is read from the folder of the link, at each step of a chain.
+    const std::string relative = Fresh("relative"), chain = Fresh("chain");
+    ASSERT_EQ(::symlink("fs-folder-link/inside", relative.c_str()), 0);
+    ASSERT_EQ(::symlink("fs-relative", chain.c_str()), 0);
+    EXPECT_EQ(StatPath(chain).size, 7u);
+    EXPECT_EQ(ResolveLinks(chain), ResolveLinks(inside));
+    EXPECT_EQ(FollowLink(chain), ResolveLinks(inside));
+    // Fresh removes only empty folders, so the file must not stay behind.
+    ::unlink(inside.c_str());
 }
 
 TEST(FileSystem, TheReadOnlyRuleOfFoldersHoldsForEveryUser)
@@ -147,6 +209,35 @@
     EXPECT_EQ(MayWrite(locked, true), 0);
     // A path that does not exist gives ENOENT.
     EXPECT_EQ(MayWrite(locked + "/missing"), ENOENT);
+
+    // The group's write bit satisfies the rule, although the owner has none and may not write.
+    const std::string shared = Fresh("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0575), 0);
+    EXPECT_EQ(FolderWriteProblem(shared), 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(MayWrite(shared), EACCES);
+    }
+}
+
+TEST(FileSystem, TheModeIsExactAndAnyWriteBitCounts)
+{
+    const std::string file = MakeFile("mode");
+    for (const mode_t mode : {0200u, 0020u, 0002u, 0640u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(StatPath(file).mode, mode);
+        EXPECT_TRUE(StatPath(file).HasWriteBit());
+    }
+    for (const mode_t mode : {0u, 0444u, 0555u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(StatPath(file).mode, mode);
+        EXPECT_FALSE(StatPath(file).HasWriteBit());
+    }
+    // The sticky bit lies above the nine access bits and is kept as well.
+    const std::string sticky = Fresh("sticky");
+    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01755), 0);
+    EXPECT_EQ(StatPath(sticky).mode, 01755u);
 }
 
 TEST(FileSystem, TemporaryFilesAreNewPrivateAndNamedAfterThePrefix)
@@ -164,6 +255,16 @@
     EXPECT_EQ(first.size(), prefix.size() + 6);
     EXPECT_EQ(StatPath(first).mode, 0600u);
     EXPECT_NE(::fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(second.rfind(prefix, 0), 0u);
+    // Both files start empty; what one descriptor writes it can read back, and the other file
+    // does not change.
+    EXPECT_EQ(StatPath(first).size, 0u);
+    EXPECT_EQ(::write(a, "abc", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(a, back, sizeof(back), 0), 3);
+    EXPECT_EQ(std::string(back, sizeof(back)), "abc");
+    EXPECT_EQ(StatPath(first).size, 3u);
+    EXPECT_EQ(StatPath(second).size, 0u);
     ::close(a);
     ::close(b);
     ::unlink(first.c_str());
@@ -177,3 +278,19 @@
     // On failure the name argument is left as it was.
     EXPECT_EQ(none, "unchanged");
 }
+
+TEST(FileSystem, SyncingAFolderLeavesItsFilesAlone)
+{
+    const std::string before = MakeFile("sync-before", "12345");
+    const std::string after = Fresh("sync-after");
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    SyncFolderOf(after);
+    ExpectUnreachable(before, ENOENT);
+    ExpectKind(after, EFileType::Regular);
+    EXPECT_EQ(StatPath(after).size, 5u);
+
+    // Best effort: a folder that does not exist is passed over and not created.
+    const std::string folder = Fresh("sync-no-folder");
+    SyncFolderOf(folder + "/a.vnr");
+    ExpectUnreachable(folder, ENOENT);
+}
